Make DC-only JPEGs stored as YCCK eligible for the fast row path. `TJpegDcRows::Handles` accepts four-component pictures only when their colour space is `JCS_CMYK`, so a YCCK picture with no coded AC coefficients is turned away and left to the general decoder, which holds and transforms every coefficient for what is one flat value per block. `Handles` should accept four-component YCCK under the same sampling rules as the other colour spaces. `Row` should then give the pixels that come from the decoder's CMYK output for such a picture. Grey, YCbCr and CMYK pictures must produce the same bytes as today.

`Handles` decides which pictures this class can produce rows for, and its `colours` test admits three combinations: one component of `JCS_GRAYSCALE`, three of `JCS_YCbCr`, and four of `JCS_CMYK`. A four-component file whose `jpeg_color_space` is `JCS_YCCK` fails that test, so `Handles` returns false. The decode path asks `Handles` before it uses these rows, so such a file takes the general route even when its DC values hold everything there is to know about it.

That is a real gap, because YCCK is the other common way to store a four-ink JPEG. The first three inks are converted to luma and colour differences, and black is stored as it is. Nothing about a DC-only picture changes with that: each block is still one flat value per component. What is missing is the colour conversion at the end of `Row`, and both halves of it already exist there, in two separate branches.

libjpeg turns YCCK into CMYK by running the usual YCC to RGB arithmetic on the first three components, taking each result from 255 to get cyan, magenta and yellow, and passing black through. Its output is therefore the same kind of CMYK row that the existing `fCmyk` branch imitates, where each ink is multiplied by black and divided by 255. So a YCCK row needs the YCbCr branch's arithmetic first, then the complement, then the CMYK branch's scaling.

The constructor has to tell the two four-component cases apart. Today `fCmyk` is set from `num_components == 4`, which is enough only while `JCS_CMYK` is the sole four-component space let in. I set it from `jpeg_color_space == JCS_CMYK` instead. For the pictures accepted today the value is the same: true for CMYK, false for grey and YCbCr. A YCCK picture then has four planes with `fCmyk` false, and `Row` can recognise it from `fPlanes.size()`. This needs no new member, so the class declaration stays as it is.

In `Row` the final `else` currently means three-component YCbCr and contains the conversion loop with its static `TYccTables`. I move that loop unchanged into a helper, `yccRow`, in the `dcrows` namespace, and call it for both three and four planes. With four planes, a second pass over the output replaces each of the three colour bytes with its complement scaled by black. The fourth byte is already 255 from `yccRow` and is not touched. The scaling itself becomes `underBlack`, used by the CMYK branch too, so that there is one statement of how an ink meets the black.

The alternative is a fourth branch with its own loop that looks up the tables and writes the inks directly. It would save the second pass, but it would duplicate the fixed-point green term and its shift, which is exactly the arithmetic that has to match the decoder bit for bit. The order of operations is safe with the shared helper: `yccRow` clamps a value to 0..255 before the complement, whereas libjpeg takes the complement first and limits the range afterwards. For any integer v, 255 minus the clamped v equals the clamped 255 minus v, so the bytes agree.

Take a YCCK pixel with Y 100, Cb 128, Cr 128 and K 128. Under the present code `Handles` refuses the picture, so `Row` is never reached on the decode path. Under the new code the neutral colour differences add nothing, `yccRow` gives 100 in each channel, the complement is 155, and 155 * 128 / 255 gives 77 for blue, green and red alike. A CMYK pixel with an ink of 200 and black 128 gives 100 both before and after, because `underBlack` is the same integer expression.

A coloured pixel checks the channel order. With Y 100, Cb 128, Cr 228 and K 255, the tables give a red of 240, a green of 29 and a blue of 100. The inks become 15, 226 and 155, and the output bytes are 155, 226, 15 and 255 in that order. Cyan ends up in the red byte, as it does in the CMYK branch, where `l0` feeds `out[4 * x + 2]`.

Subsampled colour planes need no special care in the colour step, since `Row` works on `line` buffers that already cover the output width. The sampling checks later in `Handles` still apply to all four components. The DC reader covers frames of four colours and takes no colour argument, so it probably accepts YCCK as it stands. What has to be checked is that the callers ask the decoder for `JCS_CMYK` output on YCCK files; that is libjpeg's default for this colour space.

A test should encode a progressive YCCK picture with flat blocks and compare every row with the decoder's CMYK output after the codec's conversion. It should use a black plane that varies, strong colour differences so that clamping occurs, and both full-size and halved colour planes. Existing comparisons for grey, YCbCr and CMYK should pass unaltered. The fuzz entry also gates on `Handles`, so YCCK inputs that meet its other conditions now reach `Row` there as well.

@@ -39,6 +39,29 @@
     return e;
 }
 
+// A row of luma and colour differences as Format_RGB32 pixels, converted
+// in the decoder's fixed point.
+void yccRow(const uchar* luma, const uchar* blue, const uchar* red, int width, uchar* out)
+{
+    static const JpegColour::TYccTables tables;
+    for (int x = 0; x < width; ++x) {
+        const int yy = luma[x];
+        const int cb = blue[x];
+        const int cr = red[x];
+        out[4 * x] = JpegColour::ClampSample(yy + tables.cbB[size_t(cb)]);
+        out[4 * x + 1]
+            = JpegColour::ClampSample(yy + int((tables.cbG[size_t(cb)] + tables.crG[size_t(cr)]) >> 16));
+        out[4 * x + 2] = JpegColour::ClampSample(yy + tables.crR[size_t(cr)]);
+        out[4 * x + 3] = 255;
+    }
+}
+
+// An ink scaled by the black, both stored inverted.
+uchar underBlack(int ink, int black)
+{
+    return uchar(ink * black / 255);
+}
+
 } // namespace dcrows
 } // namespace
 
@@ -47,7 +70,8 @@
 {
     const bool colours = (cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE)
         || (cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr)
-        || (cinfo.num_components == 4 && cinfo.jpeg_color_space == JCS_CMYK);
+        || (cinfo.num_components == 4
+            && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK));
     if (!colours || cinfo.output_width == 0 || cinfo.output_height == 0)
         return false;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -61,7 +85,8 @@
 
 TJpegDcRows::TJpegDcRows(const jpeg_decompress_struct& cinfo, std::vector<TJpegScansEighth::TDcPlane> planes)
     : fWidth(int(cinfo.output_width))
-    , fCmyk(cinfo.num_components == 4)
+    // Four planes without it are YCCK.
+    , fCmyk(cinfo.jpeg_color_space == JCS_CMYK)
 {
     fPlanes.resize(planes.size());
     for (size_t c = 0; c < planes.size(); ++c) {
@@ -191,24 +216,23 @@
         const uchar* l3 = fPlanes[3].line.data();
         for (int x = 0; x < fWidth; ++x) {
             const int black = l3[x];
-            out[4 * x] = uchar(l2[x] * black / 255);
-            out[4 * x + 1] = uchar(l1[x] * black / 255);
-            out[4 * x + 2] = uchar(l0[x] * black / 255);
+            out[4 * x] = dcrows::underBlack(l2[x], black);
+            out[4 * x + 1] = dcrows::underBlack(l1[x], black);
+            out[4 * x + 2] = dcrows::underBlack(l0[x], black);
             out[4 * x + 3] = 255;
         }
     } else {
-        static const JpegColour::TYccTables tables;
-        const uchar* l1 = fPlanes[1].line.data();
-        const uchar* l2 = fPlanes[2].line.data();
-        for (int x = 0; x < fWidth; ++x) {
-            const int yy = l0[x];
-            const int cb = l1[x];
-            const int cr = l2[x];
-            out[4 * x] = JpegColour::ClampSample(yy + tables.cbB[size_t(cb)]);
-            out[4 * x + 1]
-                = JpegColour::ClampSample(yy + int((tables.cbG[size_t(cb)] + tables.crG[size_t(cr)]) >> 16));
-            out[4 * x + 2] = JpegColour::ClampSample(yy + tables.crR[size_t(cr)]);
-            out[4 * x + 3] = 255;
+        dcrows::yccRow(l0, fPlanes[1].line.data(), fPlanes[2].line.data(), fWidth, out);
+        if (fPlanes.size() == 4) {
+            // YCCK: the decoder takes each converted colour from 255 for
+            // its ink and passes the black through; from there the row is
+            // turned as a CMYK one.
+            const uchar* l3 = fPlanes[3].line.data();
+            for (int x = 0; x < fWidth; ++x) {
+                const int black = l3[x];
+                for (int i = 4 * x; i < 4 * x + 3; ++i)
+                    out[i] = dcrows::underBlack(255 - out[i], black);
+            }
         }
     }
     std::memcpy(fLast.data(), out, bytes);
